The recovery copy tests say that the previous copy stays whole after a cut-short or failed write, but they hardly look at what it holds. They check the song name, and in one test the number of ideas. "First" and "Second" are written from the same song, so audio from the wrong copy would pass. The tests should confirm that the surviving copy still holds its own idea and its own audio, bit for bit, and that the next copy holds the new audio. The damage test should also confirm that each copy is readable before it is damaged.

The gap is in what the tests accept as proof. `recoveredSong` returns `info.song`, or "(none)" when `find` returns false, so a comparison with "First", "Second" or "Kept" covers one text field of the copy. In the cut-short loop the test also calls `copy.read` and expects 0 and one idea, but it never looks at the name of that idea or at its loop. The point of a recovery copy is that the audio comes back, and these checks say nothing about it.

The cut-short loop has a second problem. Between `writeNow("First")` and `writeNow("Second")` the song does not change, so both copies hold the same audio and differ only in the information passed to `write`. Even a bit-for-bit comparison could not tell them apart. The song therefore has to change between the two writes, and the comparison has to use the audio that belongs to each write.

Take a concrete fault: after the cut, the recovered index says "First" but the loop file holds samples from another write of the same length. With the present lines `recoveredSong()` gives "First", `read` gives 0 and `ideas.size()` gives 1, so the test passes. With the new lines the loop from the copy is compared with `firstTake` through `sameBits`, which returns false, and the test fails with `cut.when` in its message. If the next write kept the old loop file, `recoveredSong()` would still give "Second", but the comparison with `secondTake` would fail.

I want one fixture helper, `expectOnlyVerse`, that reads the copy and requires exactly one idea named "Verse", with one loop whose audio has the expected bits. The alternative is to call `RecoveryCopy::restore` and compare snapshots, but that replaces the song in the engine. The cut-short loop needs that song for its next write, and the failed-copy test compares against it. `read` is documented as touching nothing of the engine, so a check built on it can run in the middle of a test. The helper uses `ASSERT` before it indexes the ideas or the loops or dereferences the audio. A failed `ASSERT` returns only from the helper, so the later checks in the test still run, as they do after the present `EXPECT` lines.

To change the song I swap the loop's audio with `setAudio` instead of adding another idea. The number of ideas then stays at one for both writes, and the loop body works in both passes because each pass begins by putting `firstTake` back. I set `secondTake` before `cut.leave()`, so the engine already holds different audio when the first copy is read. A match with `firstTake` must then come from the disk. Both takes are 500 frames long, so a difference in length cannot do the work of the sample comparison. Loop audio never changes once it is made, so holding both takes as shared pointers is safe.

The failed-copy test needs the same check. After the write under the 50000 byte limit it expects the result 1, the message "File too large" and the name "Kept". If the loop file of the kept copy were emptied while its index survived, the name check could still pass, whereas the helper would fail. I put the helper after the check of `copy.failure()`, because a successful `read` probably clears that text. The idea added before the failing write must not appear in the kept copy, and the requirement of exactly one idea covers that.

In the damage loop, each case relies on `writeNow("Song")` to replace the damage from the case before, but only the return value 0 supports that. If some damage remained, `read` would return 1 as expected, but for the wrong reason. Reading the copy through the helper before `damage.apply` shows that it was whole, so the refusal that follows comes from the damage named in `damage.what`.

No present check becomes weaker: the expectations of 0 from `read` and of one idea move into the helper. The checks on the leftover ".new" and ".old" folders stay as they are. The new checks rest on the promise that loops come back as the exact floats they play, and the program's own behaviour does not change.

@@ -105,6 +105,22 @@
         RecoveryCopy::Info info;
         // "(none)" stands for no copy found, so a missing copy can be compared like any song name.
         return copy.find(info) ? info.song : std::string("(none)");
+    }
+    // The first loop of the song's first idea, as the engine holds it now.
+    std::shared_ptr<Loop> firstLoop() { return engine.ideaCollection()->ideas()[0]->loops()[0]; }
+    // Reads the copy from disk: it must hold the idea "Verse" alone, with one loop of exactly this
+    // audio. The engine's song is left as it is.
+    void expectOnlyVerse(const LoopAudio& audio, const std::string& what)
+    {
+        RecoveryCopy::Recovered recovered;
+        ASSERT_EQ(copy.read(engine.loopPool(), recovered), 0) << what << ": " << copy.failure();
+        ASSERT_EQ(recovered.song.ideas.size(), 1u) << what;
+        EXPECT_EQ(recovered.song.ideas[0]->name(), "Verse") << what;
+        const Idea::LoopList loops = recovered.song.ideas[0]->loops();
+        ASSERT_EQ(loops.size(), 1u) << what;
+        const std::shared_ptr<const LoopAudio> held = loops[0]->audio();
+        ASSERT_TRUE(held) << what;
+        EXPECT_TRUE(sameBits(*held, audio)) << what;
     }
 
     RecordingBridge bridge;
@@ -209,17 +225,23 @@
               std::ofstream(folder + ".new/recovery.json") << "{}";
           } },
     };
+    // Both takes are 500 frames long, so only their samples tell the two copies apart.
+    const std::shared_ptr<Loop> loop = firstLoop();
+    const std::shared_ptr<const LoopAudio> firstTake = loop->audio();
+    const std::shared_ptr<const LoopAudio> secondTake = makeLoop(engine, 500, awkward(9))->audio();
     for (const Cut& cut : cuts) {
+        ASSERT_EQ(loop->setAudio(firstTake), 0) << cut.when;
         ASSERT_EQ(writeNow("First"), 0);
+        // The engine holds the second take from here on, so the first can only come from the copy.
+        ASSERT_EQ(loop->setAudio(secondTake), 0) << cut.when;
         cut.leave();
         EXPECT_EQ(recoveredSong(), "First") << cut.when;
-        RecoveryCopy::Recovered recovered;
-        EXPECT_EQ(copy.read(engine.loopPool(), recovered), 0) << cut.when;
-        EXPECT_EQ(recovered.song.ideas.size(), 1u) << cut.when;
+        expectOnlyVerse(*firstTake, cut.when);
 
         // The next write must succeed over either leftover and remove both ".new" and ".old".
         ASSERT_EQ(writeNow("Second"), 0) << cut.when;
         EXPECT_EQ(recoveredSong(), "Second") << cut.when;
+        expectOnlyVerse(*secondTake, std::string(cut.when) + ", after the next copy");
         EXPECT_FALSE(fs::exists(folder + ".new")) << cut.when;
         EXPECT_FALSE(fs::exists(folder + ".old")) << cut.when;
         copy.remove();
@@ -241,6 +263,8 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(copy.failure(), "File too large");
     EXPECT_EQ(recoveredSong(), "Kept");
+    // The kept copy is from before "Long" was added, and its loop file is still whole.
+    expectOnlyVerse(*firstLoop()->audio(), "after the failed copy");
     EXPECT_FALSE(fs::exists(dir.file("Recovery.new")));
 }
 
@@ -266,6 +290,8 @@
     for (const Damage& damage : damages) {
         // A fresh write before each case replaces the damage left by the previous case.
         ASSERT_EQ(writeNow("Song"), 0);
+        // The copy reads back whole first, so the refusal below comes from this case's damage.
+        expectOnlyVerse(*firstLoop()->audio(), std::string("before ") + damage.what);
         damage.apply(copy.folder());
         RecoveryCopy::Recovered recovered;
         EXPECT_EQ(copy.read(engine.loopPool(), recovered), 1) << damage.what;
